When a load of all languages finds several languages of the database absent from the lang_db.dat index, the failure names just the first one. The user repairs that language, loads again and is told about the next. One failure should report the languages that are absent, in a text that stays short when there are many. A single absent language should read as it does today.

With m_loadedAllLanguages set, the loop over m_languages tests each language with listed and returns false at the first one that fails. read.failure is then built from that one language, so its text says nothing about the languages further on in the table. The load is rightly refused, but the text understates the damage. The text probably reaches the user through GetLastError, which is documented as what stopped the last load in words for the user, so completeness matters here.

I want the loop to finish and collect the unlisted languages, and the failure to be built once afterwards from that collection. The load still fails under exactly the same condition, because one collected language is enough. A good load does the same number of listed tests as now and still builds no text. A failing load does some more tests, which is negligible next to a load that is being abandoned anyway.

For the wording I keep the reason "its index holds no names in %s" and put a joined list where the single label stands. Setting a separate failure per language would not work, since read.failure is assigned and each one would overwrite the last. Suppose the table holds French with unique ID 7 and German with unique ID 9, and neither is in the index. Today the reason is "its index holds no names in French (unique ID 7)". It becomes "its index holds no names in French (unique ID 7), German (unique ID 9)". If only French is absent, the list is one label with no separator, so the text is identical to the present one.

An index that has lost most of its entries could turn this into a very long message, so the list needs a limit. I name at most five languages and count the others: with seven absent, the text names the first five in table order and ends with "and 2 more". The word "more" suits a remainder of one as well, so the English text needs no separate plural. The joined text goes through LanguageLabel, so each language is described the way a single one already is. The new "%s and %d more" phrase is marked for translation like the neighbouring texts, and until the catalogue has it, it probably shows in English.

The check for read.chosen comes first and returns on its own, and I leave it alone: it answers a different question, namely that the language asked for is absent. Null slots in the table are still skipped. A test should pin down one absent language giving the present text, two giving both labels in table order, exactly five giving no count, and six ending in "and 1 more". It should also confirm that a complete index still passes this check.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 // Reading lang_db.dat: the index of languages and the block of each
 // language that the load options ask for.
@@ -36,6 +37,25 @@
     if (name.empty())
         return wxString::Format(_("the language with unique ID %d"), language.GetUniqueID());
     return wxString::Format(_("%s (unique ID %d)"), name, language.GetUniqueID());
+}
+
+// The most languages one failure text names; the others are counted.
+constexpr size_t kMaxLanguagesNamed = 5;
+
+// Several languages in one failure text: the first ones by their labels,
+// then how many more there are.
+wxString LanguageListLabel(const std::vector<const Language*>& languages)
+{
+    const size_t named = std::min(languages.size(), kMaxLanguagesNamed);
+    wxString text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += LanguageLabel(*languages[i]);
+    }
+    if (languages.size() > named)
+        text = wxString::Format(_("%s and %d more"), text, static_cast<int>(languages.size() - named));
+    return text;
 }
 
 wxString BlockStep(const Language& language)
@@ -86,13 +106,17 @@
                                                          LanguageLabel(*read.chosen)));
         return false;
     }
+    // All of them are told at once, not one for each attempt to load.
+    std::vector<const Language*> missing;
     for (size_t i = 0; m_loadedAllLanguages && i < m_languages->GetCount(); ++i) {
         const Language* language = m_languages->GetAt(i);
-        if (language != nullptr && !listed(language)) {
-            read.failure = vex::FileFailure(
-                kLangDbFile, wxString::Format(_("its index holds no names in %s"), LanguageLabel(*language)));
-            return false;
-        }
+        if (language != nullptr && !listed(language))
+            missing.push_back(language);
+    }
+    if (!missing.empty()) {
+        read.failure = vex::FileFailure(
+            kLangDbFile, wxString::Format(_("its index holds no names in %s"), LanguageListLabel(missing)));
+        return false;
     }
     return true;
 }
